The code that turns a control's drawing into comparable text is harder to read than its job requires. Reading the pixels hides behind index casts, and finding a colour's character is buried in a triple-nested loop with a placeholder and a break. Simplify both, so a golden mismatch can be traced easily. The pictures and texts produced must stay exactly the same.

Two steps stand between a drawn control and the text a golden test compares, and both hide simple work behind bookkeeping. Picture first builds `rows` at full size, converting `height` and `width` to `size_t`, and then converts `y` and `x` again to store each `GetPixel` result. PictureText sets `mark` to '?', walks the palette, overwrites `mark` on a match, breaks, and finally appends it. Neither is wrong, but the four casts and the mutable placeholder are what a reader has to get through first.

For the pixels, I append instead of assigning by index. Each pass over `y` starts an empty row with `emplace_back`, and each pass over `x` pushes one pixel onto it. The coordinates stay `int`, which is how they are passed to `GetPixel`, so no conversion is needed. Reserving capacity would bring the casts back for little gain on pictures as small as test controls. The loop must still finish before the old bitmap is selected back into `mem`, so it stays where it is, after `WM_PRINTCLIENT`.

For the characters, the palette search becomes a small function, `MarkOf`, in an unnamed namespace, since it serves this file alone. It returns at the first matching entry and returns '?' after the loop, so the placeholder and the `break` both go. I considered `std::find_if`, but it would need another include and an end check before reading the character, which is no shorter than the loop. A map keyed by colour would be worse: the palette is an ordered list whose first match wins, and a map would need care to keep that rule.

Some values show that results hold. With a palette of '#' for black, '.' for white and 'x' for black again, a black pixel gives '#' under the present code, because the search stops at the first entry, and `MarkOf` returns from that same entry. A pixel of RGB(0x12, 0x34, 0x56), the default background, is in none of those entries and gives '?' both ways. For a picture 3 wide and 2 high, the present code makes two rows of three colours; appending also makes two rows of three, and the text is still 8 characters with its final newline. An area with zero width still gives one empty row per line of height, and zero height gives no rows.

The signatures of Picture and PictureText stay as they are, so the tests that call them need no change. The golden picture tests pass PictureText's result straight to ExpectGolden, so they already pin the text for real controls, and their files must not be regenerated for this. If a direct test is ever wanted, the cases worth pinning are a palette that repeats a colour and a colour that the palette lacks, because those are the two rules `MarkOf` carries.

@@ -61,29 +61,33 @@
   ::FillRect(mem, &all, brush);
   ::DeleteObject(brush);
   ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), 0);
-  std::vector<std::vector<COLORREF>> rows(static_cast<size_t>(height), std::vector<COLORREF>(static_cast<size_t>(width)));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ::GetPixel(mem, x, y);
+  std::vector<std::vector<COLORREF>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<COLORREF>& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row.push_back(::GetPixel(mem, x, y));
+  }
   ::SelectObject(mem, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(mem);
   return rows;
 }
 
+namespace {
+
+// The character of the first entry of `palette` whose colour is `c`; '?' when none has it.
+char MarkOf(COLORREF c, const std::vector<std::pair<char, COLORREF>>& palette) {
+  for (const auto& [mark, colour] : palette)
+    if (colour == c) return mark;
+  return '?';
+}
+
+}  // namespace
+
 std::string PictureText(const std::vector<std::vector<COLORREF>>& picture,
                         const std::vector<std::pair<char, COLORREF>>& palette) {
   std::string text;
   for (const auto& row : picture) {
-    for (COLORREF c : row) {
-      char mark = '?';
-      for (const auto& [m, colour] : palette) {
-        if (colour == c) {
-          mark = m;
-          break;
-        }
-      }
-      text += mark;
-    }
+    for (COLORREF c : row) text += MarkOf(c, palette);
     // The last row ends with a newline too: a picture 3 wide and 2 high gives 8 characters.
     text += '\n';
   }
